The reading benchmark always measures the same three replies, of 5000, 100000 and 1000000 friends. Whoever wants the figures for another size has to change the program, and whoever needs only a small one still waits for the million. Let the command line name the sizes after the rounds, with today's three sizes and rounds as the default. The figures are named by size, so a repeated size should be measured once. A size that is not a positive number should be refused before anything is measured, and a failed reading check should say which size failed.

`main` takes the rounds from the command line and then calls `measure` three times with literal sizes: 5000, 100000 and 1000000. Anything after the rounds has no effect on what is measured. Reading a reply of another size therefore means editing and rebuilding, and a quick look at the 5000 case cannot be had without paying for the million, which by the comment there takes seconds a round. `measure` itself already takes the number of friends as a parameter, so the restriction lies almost wholly in `main`.

The sizes belong after ROUNDS as further positional arguments. ROUNDS keeps its place, so a call with no argument or with only the rounds behaves as before. A named option such as a sizes flag would need option parsing that this program has no other use for. `rounds_from_arguments` is documented to fall back when the first argument is not a positive number, so a dash in that place keeps the usual 11 rounds while sizes follow. That is worth a line in the usage comment, because otherwise somebody has to look up the default just to choose a size.

For the parsing I use `positive_number` from the timing harness with 0 as the fallback. Zero is not a valid size, so a result of 0 tells me the text is unusable. Silently replacing a bad size with a default, as the rounds do, would be wrong here: the user would wait for figures about a reply nobody asked for. A bad size therefore throws `std::invalid_argument`, and the existing handler in `main` turns that into a complaint and exit code 1.

All sizes are read before the first measurement starts. If each one were parsed just before its own `measure` call, a typo in the last argument would surface only after the earlier sizes had run. Repeats need a decision too, because the figures are printed under a prefix made from the size. Two runs at one size would print the same names twice, and whatever reads those lines probably keeps just one of them. I keep the first occurrence and otherwise preserve the order given.

The number of rounds must now depend on the size rather than on which call it is. At present only the million gets `std::max(3, rounds / 4)`. I make that a rule for 1000000 friends and more, and any smaller reply gets the full count. The default sizes keep exactly the rounds they have: with 11 rounds, 5000 and 100000 run 11 and the million runs 3. The floor of 3 can still exceed a very small requested count, as it does today, and I leave that alone.

The batch also has to suit arbitrary sizes. `friends <= 5000 ? 5 : 1` was chosen with three known values in mind. A reply of 200 friends would have its bare parses timed over only 5 very short runs. `std::max(1, 25000 / friends)` yields 5 for 5000 and 1 for both 100000 and 1000000, so the default figures are taken as before, while 200 friends get a batch of 125. The division is safe because only positive sizes reach it. The search contender keeps its batch of 1, since its `prepare` fills `handed_over` for a single run. Its figure at very small sizes therefore rests on the median over rounds alone, and more rounds are the remedy there.

Take `bench_reading 7 20000`. Today the 20000 is ignored, and the program measures 5000 and 100000 friends with 7 rounds and 1000000 with 3. With the change it measures only 20000 friends, with 7 rounds and a parse batch of 1, and prints figures starting with `reading.20000.`. For `bench_reading 7 20000 5k` the present program again runs its three sizes. The new one measures nothing and complains `bench_reading: "5k" is not a number of friends`.

The check at the end of `measure` throws "the search did not read every friend", which does not say which reply was involved. With sizes chosen freely that matters more, so the message carries the number of friends. The condition itself stays as it is. A very large size is not capped: the reply is about 185 MB per million friends, so memory is the practical limit, and choosing a size that fits is up to the user.

A test of the command line should pin down that no sizes gives the three defaults in their present order, that `20000 200 20000` gives 20000 and then 200, and that `0` and `5k` are refused before any figure is printed. It should also confirm that a million friends get 3 rounds when 11 are asked for, and that 999999 friends get all 11. The timings themselves are no subject for a test.

@@ -1,7 +1,10 @@
 // What reading a reply into records costs next to parsing it: search_friends with a GET that
 // hands over a prepared reply (as the client hands over the body it received), against a bare
 // Boost.JSON parse of the same text; and the document road's parse and records apart.
-//   bench_reading [ROUNDS]   prints reading.<friends>.<figure> lines
+//   bench_reading [ROUNDS [FRIENDS...]]   prints reading.<friends>.<figure> lines
+// FRIENDS are the sizes of the replies to measure, each a positive number; without them the
+// sizes are 5000, 100000 and 1000000. A ROUNDS that is no positive number ("-", say) stands for
+// the usual 11, so that sizes can be given without choosing the rounds.
 #include "bench/synthetic_reply.h"
 #include "bench/timing.h"
 #include "friends/friend_record.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The sizes to measure: the arguments after ROUNDS in the order given, or the usual three when
+// there are none. A repeated size is taken once, as the figures are told apart by it. Throws for
+// an argument that is not a positive number, before anything has been measured.
+std::vector<int> sizes_from_arguments(int argc, char** argv) {
+    if (argc <= 2) {
+        return {5000, 100000, 1000000};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int friends = vkf::bench::positive_number(argv[i], 0);
+        if (friends <= 0) {
+            throw std::invalid_argument("\"" + std::string(argv[i]) + "\" is not a number of friends");
+        }
+        if (std::find(sizes.begin(), sizes.end(), friends) == sizes.end()) {
+            sizes.push_back(friends);
+        }
+    }
+    return sizes;
+}
+
+// A million friends (185 MB of reply) take seconds a round: fewer rounds from there on.
+int rounds_for(int friends, int rounds) {
+    return friends < 1000000 ? rounds : std::max(3, rounds / 4);
+}
+
 void measure(int friends, int rounds) {
     const std::string reply = vkf::bench::friends_reply(friends);
     std::string handed_over;
@@ -31,7 +59,9 @@
     const vkf::JsonDocument parsed = vkf::JsonDocument::parse(reply);
     TUsers records;
     std::size_t values = 0;
-    const int batch = friends <= 5000 ? 5 : 1;
+    // A sample of the bare parses covers some 25000 friends where the reply is smaller than that,
+    // so that a short parse is not timed by a handful of runs.
+    const int batch = std::max(1, 25000 / friends);
     const std::vector<vkf::bench::Contender> contenders{
         {"search", [&] { vkf::search_friends("1", "token", get, users, [&](std::int32_t c) { count = c; }); },
          [&] { handed_over = reply; }, 1},
@@ -59,7 +89,8 @@
     const auto medians = vkf::bench::interleaved_medians(contenders, rounds);
     if (users.size() != static_cast<std::size_t>(friends) || records.size() != users.size() || values == 0 ||
         count != friends) {
-        throw std::runtime_error("the search did not read every friend");
+        throw std::runtime_error("the search did not read every friend in the reply of " +
+                                 std::to_string(friends));
     }
     const std::string prefix = "reading." + std::to_string(friends) + ".";
     vkf::bench::print_figure(prefix + "reply_bytes", static_cast<double>(reply.size()));
@@ -71,10 +102,9 @@
 int main(int argc, char** argv) {
     try {
         const int rounds = vkf::bench::rounds_from_arguments(argc, argv, 11);
-        measure(5000, rounds);
-        measure(100000, rounds);
-        // A million friends (185 MB of reply) take seconds a round: fewer rounds there.
-        measure(1000000, std::max(3, rounds / 4));
+        for (const int friends : sizes_from_arguments(argc, argv)) {
+            measure(friends, rounds_for(friends, rounds));
+        }
     } catch (const std::exception& error) {
         vkf::bench::complain(std::string("bench_reading: ") + error.what());
         return 1;
